Several module tests load a library and free it by hand. When an ASSERT ends such a test early, the module stays loaded, so one failure can make the load-count checks fail as well. The search-path and drive-path tests also ignore whether freeing succeeded. Loads in these tests should be released however the test ends, and a refused release should fail the test. The count coverage should grow too: two modules counted separately, a fresh load after refused frees, and the drive, rooted and Linux spellings of one file sharing a single handle.

The tests I am looking at treat a loaded module as a bare HMODULE. They call LoadLibraryA, run their checks and call FreeLibrary as the last step. That works as long as nothing returns in between. ASSERT_NE does return on failure, though, so any fatal check between the load and the free skips the free.

This matters because loads are counted for the whole process. The header states that every successful LoadLibraryA adds one to the handle's count and must be matched by exactly one FreeLibrary. A load that a failed test leaves behind is therefore still counted when another test runs in the same process, and FreeLibraryCountsLoads expects to start from zero.

Take ExportsByNameAndOrdinal with a lookup of "addTwo" that returns null. Today ASSERT_NE(byName, nullptr) leaves the function, and the count of KTestMod stays at 1. If FreeLibraryCountsLoads then runs in that process, its two loads bring the count to 3 and its two frees bring it back to 1. The third FreeLibrary succeeds where the test expects FALSE, and the "addTwo" lookup would be made on a module that only that call has brought down to 0. A broken export thus shows up as a broken counter. With the load released on the way out, the count is back at 0 and only the export test fails.

SearchPathComesAfterTheProgramsDirectory has the same hole in another form. It loads two modules and only then asserts on both, so if "onlyhere.dll" is not found, the load of "KTestMod.dll" is never given back. FreeLibraryCountsLoads has it as well: if the first load failed and the second succeeded, the assertion on first would return while second is still held.

There is a quieter weakness in the search-path and drive-path tests. Both call FreeLibrary without looking at the result. If the layer refused to free a module found through the search path or through a drive path, these tests would still pass, although that is precisely where a handle could be registered under the wrong key.

I want ownership to sit in a small class in the anonymous namespace, LoadedModule, which loads in its constructor and frees in its destructor. The destructor puts the free inside EXPECT_TRUE, so a refused free is reported in each test that uses the class. EXPECT_TRUE is the right macro there, because it records a failure without trying to return. A null handle is skipped, since a failed load has nothing to give back and the test's own ASSERT already reports it.

The alternative would be to swap the fatal assertions for EXPECT and guard the code after them. That spreads conditions through each test, and the next ASSERT someone adds brings the leak back. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type of its own and hides the check on FreeLibrary inside it. It also gives no natural way to free early and see the BOOL. A plain class says the same thing more directly.

The count test does need to free at a chosen moment and look at the result, so the class also offers unload(). It clears the stored handle before it calls FreeLibrary, which means that the destructor cannot free the same load a second time. Because unload() forgets the handle, a test that wants to probe the stale value has to copy it first. FreeLibraryCountsLoads does that with handle, and its present expectations stay in the same order: a successful free, tag 1 while one load remains, another successful free, then a refused one with ERROR_INVALID_PARAMETER and a null lookup.

That test stops right after the refused frees, which leaves one question open: do they disturb the count? An implementation that decremented below zero would pass today. I extend the test with a new load of "KTestMod.dll". It has to answer with tag 1, its one free has to succeed, and the free after that has to be refused. In numbers, the count goes from 0 to 1 and back to 0, whereas a counter that had slipped to -1 would give itself away here.

The present test also works with a single module, so a counter shared between modules would satisfy it. The new test EachModuleHasItsOwnCount loads "KTestMod.dll" once and a copy named OnlyHere.so twice, the latter through W32_DLL_PATH. Freeing the first module once must exhaust it, so a second free gives FALSE and ERROR_INVALID_PARAMETER even though two loads of the copy are outstanding. With a shared counter the total would be 3, and that second free would succeed. The copy must then survive one free, still answer with tag 2, and resolve nothing after its second free.

I order that test so that no load happens after a module has been freed. The copy is loaded before the stale handle is probed, which means the stale address cannot have been handed to a new module in the meantime. The loaded objects are also declared after the ModuleCopy and the ScopedEnv, so they are destroyed first, and the modules are released while the copied file and the variable are still in place.

PathNamesGoThroughTheDriveMapping checks that each of the three names loads a module with tag 2, but it frees each one before trying the next, so it never compares them. The header says that LoadLibraryA returns the dlopen handle itself, and dlopen gives one handle for one file, so the three names should agree when they are held together. I keep the loop as it is, because each name there gets a load of its own from scratch, and I compare the handles after it. Holding one load open during the loop would be shorter, but then the later names would only ever be tried against a module that is already loaded.

Scope order matters for the messages too. In that loop, SCOPED_TRACE comes before the module object, so the object goes first, and a refused free is still reported with the name that caused it. In the search-path test, the two objects live inside the inner block, so both modules are freed before W32_DLL_PATH is restored and before the lookup that has to fail.

What remains is to keep ExportsByNameAndOrdinal readable. It keeps a local named module, taken from the owning object, so its lookups do not change, and the explicit free at its end becomes unnecessary because the destructor makes the same check. None of this asks for new behaviour from the layer. The expectations come from the documented counting rule, from the dlopen handle and from what the tests already check for one module.

@@ -54,6 +54,36 @@
     {
         std::filesystem::copy_file(besideTest("KTestModAlt.so"), dir.file(name));
     }
+};
+
+// One load of a module, freed when the object goes, so a test that an ASSERT ends early leaves no
+// load behind for the counts of the tests after it.
+class LoadedModule {
+public:
+    explicit LoadedModule(LPCSTR name) : handle_(LoadLibraryA(name)) {}
+    // A load that failed has nothing to free; any other must be freed without complaint.
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    HMODULE get() const { return handle_; }
+
+    // Frees the load now and returns FreeLibrary's answer. The handle is forgotten, so a test that
+    // looks at the stale handle afterwards copies it first.
+    BOOL unload()
+    {
+        HMODULE loaded = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(loaded);
+    }
+
+private:
+    HMODULE handle_;
 };
 
 } // namespace
@@ -74,7 +104,8 @@
 
 TEST(Modules, ExportsByNameAndOrdinal)
 {
-    HMODULE module = LoadLibraryA("KTestMod.dll");
+    LoadedModule loaded("KTestMod.dll");
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     FARPROC byName = GetProcAddress(module, "addTwo");
     // MAKEINTRESOURCEA(2) passes ordinal 2 as a pointer value, so this lookup and the one by name
@@ -83,7 +114,6 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byOrdinal, byName);
     EXPECT_EQ(as<AddFunction>(byOrdinal)(40), 42);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, FailuresReturnNullAndSetTheLastError)
@@ -141,22 +171,58 @@
 
 TEST(Modules, FreeLibraryCountsLoads)
 {
-    HMODULE first = LoadLibraryA("KTestMod.dll");
+    LoadedModule first("KTestMod.dll");
     // A second load under another case gives the same handle, so the loads are counted and two
     // frees are needed.
-    HMODULE second = LoadLibraryA("ktestmod.dll");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(tagOf(second), 1); // still loaded once
-    EXPECT_TRUE(FreeLibrary(second));
+    LoadedModule second("ktestmod.dll");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    const HMODULE handle = first.get();
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(tagOf(handle), 1); // still loaded once
+    EXPECT_TRUE(second.unload());
     SetLastError(0);
     // Once the count has reached zero the handle is unknown: freeing it again fails and it
     // resolves no export.
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_FALSE(FreeLibrary(handle));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetProcAddress(second, "addTwo"), nullptr);
+    EXPECT_EQ(GetProcAddress(handle, "addTwo"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+
+    // The refused frees take nothing from a later load: it counts from one again.
+    LoadedModule again("KTestMod.dll");
+    ASSERT_NE(again.get(), nullptr);
+    const HMODULE reloaded = again.get();
+    EXPECT_EQ(tagOf(reloaded), 1);
+    EXPECT_TRUE(again.unload());
+    EXPECT_FALSE(FreeLibrary(reloaded));
+}
+
+TEST(Modules, EachModuleHasItsOwnCount)
+{
+    ModuleCopy copies("OnlyHere.so");
+    ScopedEnv path("W32_DLL_PATH", copies.dir.path().c_str());
+    LoadedModule beside("KTestMod.dll");
+    LoadedModule copy("onlyhere.dll");
+    LoadedModule copyAgain("ONLYHERE.DLL");
+    ASSERT_NE(beside.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(beside.get(), copy.get());
+    EXPECT_EQ(copy.get(), copyAgain.get());
+    const HMODULE besideHandle = beside.get();
+    const HMODULE copyHandle = copy.get();
+
+    // One free uses up the only load of the first module, whatever the copy's count is.
+    EXPECT_TRUE(beside.unload());
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(besideHandle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // The copy still has both of its loads.
+    EXPECT_TRUE(copy.unload());
+    EXPECT_EQ(tagOf(copyHandle), 2);
+    EXPECT_TRUE(copyAgain.unload());
+    EXPECT_EQ(GetProcAddress(copyHandle, "moduleTag"), nullptr);
 }
 
 TEST(Modules, SearchPathComesAfterTheProgramsDirectory)
@@ -168,14 +234,12 @@
     std::string list = "/nonexistent::" + copies.dir.path();
     {
         ScopedEnv path("W32_DLL_PATH", list.c_str());
-        HMODULE beside = LoadLibraryA("KTestMod.dll"); // also in the path, but beside wins
-        HMODULE fromPath = LoadLibraryA("onlyhere.dll");
-        ASSERT_NE(beside, nullptr);
-        ASSERT_NE(fromPath, nullptr);
-        EXPECT_EQ(tagOf(beside), 1);
-        EXPECT_EQ(tagOf(fromPath), 2);
-        FreeLibrary(beside);
-        FreeLibrary(fromPath);
+        LoadedModule beside("KTestMod.dll"); // also in the path, but beside wins
+        LoadedModule fromPath("onlyhere.dll");
+        ASSERT_NE(beside.get(), nullptr);
+        ASSERT_NE(fromPath.get(), nullptr);
+        EXPECT_EQ(tagOf(beside.get()), 1);
+        EXPECT_EQ(tagOf(fromPath.get()), 2);
     }
     // Without the search path OnlyHere.so, which exists only in the temporary directory, cannot be
     // found.
@@ -195,11 +259,17 @@
     // tag 2.
     for (const char *name : {"c:\\OTHER.DLL", "\\other.dll", linuxPath.c_str()}) {
         SCOPED_TRACE(name);
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << GetLastError();
-        EXPECT_EQ(tagOf(module), 2);
-        FreeLibrary(module);
-    }
+        LoadedModule module(name);
+        ASSERT_NE(module.get(), nullptr) << GetLastError();
+        EXPECT_EQ(tagOf(module.get()), 2);
+    }
+    // Held together, the three names are three loads of one module, so they share its handle.
+    LoadedModule byDrive("c:\\OTHER.DLL");
+    LoadedModule byRoot("\\other.dll");
+    LoadedModule byLinuxPath(linuxPath.c_str());
+    ASSERT_NE(byDrive.get(), nullptr);
+    EXPECT_EQ(byRoot.get(), byDrive.get());
+    EXPECT_EQ(byLinuxPath.get(), byDrive.get());
 }
 
 TEST(Modules, FileThatIsNoModuleFailsWithOneDiagnostic)
